Reading a PAM file back in the render tests does far more work than the checks need. ReadPam copies the whole file into a string just to parse a short text header, then converts every sample into a second, larger buffer, although a test may look at only a few pixels. Please make the cost of reading an image follow what a test asks of it, and stop the buffers for the PAM input layer from regrowing as they fill. Sample values, the size and type checks, and zeros for samples missing from a short file must stay.

ReadPam holds the same image up to three times. It reads the file into bytes, copies all of it into text so that it can call find and substr, and then expands each sample into an unsigned in samples. Only the header part of text is ever used, and samples is useful only for the pixels that a test passes to At.

The cost grows with the image, not with the checks. Take a 300 x 200 image with a maxval of 65535. It has 240000 samples, so its pixel data is 480000 bytes. The present code copies those bytes into text, then fills samples, which takes 960000 bytes where unsigned is four bytes wide. It also evaluates the wide condition for each sample, both in the loop bound and in the loop body. A test that reads three samples from that image pays for all 240000.

The simplest remedy would be to keep samples and split the loop into a wide and a narrow version. That removes the repeated condition but still converts everything and still needs the larger buffer. I prefer to let Image keep the file's bytes and the offset of the first pixel, and to have At decode the one sample it is asked for. A test that visits every pixel then decodes only the channels it compares, and a test that visits a few decodes only those. The price is a small calculation in each At call, which is minor beside a full conversion.

For the header, std::search can look for the ENDHDR line directly in the bytes, and text then needs to hold only what precedes it. The key loop still ends when that text runs out, so it never takes pixel bytes for keys. The pixel offset becomes the length of text plus the length of the marker, which equals the present end + 7 whenever the marker is there.

The decoded values must not move. In that 300-wide image, At(100, 100, 3) is sample 120403. Today the loop joins its two bytes into samples[120403], and At returns that entry. With the new lines At computes a byte offset of 240806 past the start of the pixels and joins the same two bytes there. If they are 0xCC and 0xCB, the result is 52427 either way. At a maxval of 255 the offset is simply 120403 and the byte is returned as it is.

Short files need care, because EXPECT_EQ on the size reports a failure but does not stop the function. Suppose a 2 x 1 image with a maxval of 255 has only five pixel bytes instead of eight. Today samples 5, 6 and 7 stay 0, because the loop stops at the last whole sample. The bounds test in At has to give the same answer: for sample 5, the end of the sample lies one byte past the end of the file, so At returns 0. This test does not replace the callers' size assertions, since an x beyond the width would still land in a later row.

A missing ENDHDR line is the one case where the arithmetic differs. Today end is npos, so end + 7 wraps around to 6, and the size check compares against an offset that means nothing. With std::search the text is the whole file and the offset lies seven bytes past its end, so for any image size that the header gives sensibly the size check fails, and At returns 0. That is a failure in the right place, and no check becomes looser.

On the input side, WritePam and the layer test both know their final sizes before they append anything, so reserving once in each is enough. Starting the render process probably still dominates the run time of these tests, so I expect a modest gain. No new case is needed: the existing comparisons of exact sample values exercise At, and they should pass with their expected numbers untouched. A check worth making by hand is a truncated 16-bit file that ends in the middle of a sample, which must read as 0 there.

@@ -17,23 +17,35 @@
 // folder.
 struct Image {
   int width = 0, height = 0, maxval = 0;
-  std::vector<unsigned> samples;  // R, G, B, A per pixel
-  // Rows run from the top with four samples per pixel, so At(100, 100, 3) in a 300 wide image is
-  // sample (100 * 300 + 100) * 4 + 3 = 120403. Nothing checks the range, so callers assert the
-  // image size first.
+  Bytes bytes;             // the whole file, header included
+  std::size_t pixels = 0;  // offset of the first pixel in bytes; R, G, B, A per pixel
+
+  std::size_t SampleSize() const { return maxval > 255 ? 2 : 1; }
+
+  // Decodes one sample straight from the file's bytes, so a test pays only for the pixels it
+  // looks at. Rows run from the top with four samples per pixel, so At(100, 100, 3) in a 300 wide
+  // image is sample (100 * 300 + 100) * 4 + 3 = 120403. An x beyond the width lands in a later
+  // row, so callers assert the image size first.
   unsigned At(int x, int y, int channel) const {
-    return samples[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(channel)];
+    const std::size_t pixel = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    const std::size_t at = pixels + (pixel * 4 + std::size_t(channel)) * SampleSize();
+    // Samples missing from a short file read as 0.
+    if (at + SampleSize() > bytes.size()) return 0;
+    // Wide samples are stored high byte first: bytes 0xCC 0xCB give 204 * 256 + 203 = 52427.
+    return SampleSize() == 2 ? (unsigned(bytes[at]) << 8) | bytes[at + 1] : bytes[at];
   }
 };
 
 Image ReadPam(const std::filesystem::path& path) {
-  const Bytes bytes = ReadBytes(path);
-  const std::string text(bytes.begin(), bytes.end());
-  const std::size_t end = text.find("ENDHDR\n");
   Image image;
+  image.bytes = ReadBytes(path);
+  const Bytes& bytes = image.bytes;
+  const std::string marker = "ENDHDR\n";
   // The header text stops before ENDHDR, so the loop below ends when the text runs out and never
   // takes pixel bytes for keys.
-  std::istringstream header(text.substr(0, end));
+  const std::string text(bytes.begin(),
+                         std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()));
+  std::istringstream header(text);
   std::string key, type;
   header >> key;  // P7
   // Every key must consume its value, or the next value would be read as a key. DEPTH has no
@@ -47,16 +59,9 @@
   }
   EXPECT_EQ(type, "RGB_ALPHA");
   const std::size_t n = std::size_t(image.width) * std::size_t(image.height) * 4;
-  const std::size_t at = end + 7;
-  const bool wide = image.maxval > 255;
-  EXPECT_EQ(bytes.size(), at + n * (wide ? 2 : 1));
-  image.samples.resize(n);
-  // The size check above does not stop the function, so the loop also stops at the last whole
-  // sample. Samples missing from a short file stay 0.
-  for (std::size_t i = 0; i < n && at + (i + 1) * (wide ? 2 : 1) <= bytes.size(); ++i) {
-    // Wide samples are stored high byte first: bytes 0xCC 0xCB give 204 * 256 + 203 = 52427.
-    image.samples[i] = wide ? (unsigned(bytes[at + 2 * i]) << 8) | bytes[at + 2 * i + 1] : bytes[at + i];
-  }
+  image.pixels = text.size() + marker.size();
+  // This check does not stop the function, so At also guards against a short file.
+  EXPECT_EQ(bytes.size(), image.pixels + n * image.SampleSize());
   return image;
 }
 
@@ -66,7 +71,9 @@
               const std::vector<unsigned>& rgba) {
   std::string text = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
                      "\nDEPTH 4\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  Bytes bytes(text.begin(), text.end());
+  Bytes bytes;
+  bytes.reserve(text.size() + rgba.size() * (maxval > 255 ? 2 : 1));
+  bytes.assign(text.begin(), text.end());
   for (unsigned v : rgba) {
     if (maxval > 255) bytes.push_back(uint8_t(v >> 8));
     bytes.push_back(uint8_t(v & 0xFF));
@@ -181,6 +188,7 @@
   // layer, converted to 8 bits.
   TempDir dir;
   std::vector<unsigned> rgba;
+  rgba.reserve(40 * 30 * 4);
   for (int y = 0; y < 30; ++y) {
     // Red depends only on x and green only on y, so swapped axes or channels would show. The
     // largest values, 39 * 1600 = 62400 and 29 * 2100 = 60900, still fit in 16 bits.
